While the quit-under-load benchmark waits for its 512 mixers to subscribe, it can repeat hundreds of subscription lookups at every look. Each lookup takes the lock of the simulator that is serving the program under test in the same process. The 20 s follow period then keeps polling a condition that can never become true.

Make both waits cheap, so that the benchmark disturbs its own load as little as possible. The subscription wait must still succeed only after one look has found every mixer subscribed, but that result may then stand without being checked again. The 300 s limit, the messages and the reported counters stay as they are.

The `allSubscribed` lambda runs `std::all_of` over `ids` and calls `simulator.subscription(id)` for each one, always beginning with the first mixer. It stops at the first mixer without a subscription, so the cost of a look depends on where that mixer sits in the list. If the first one is missing, a look is a single lookup. If a late one is missing, the look walks past all the subscribed mixers before it, and the next look does the same walk again.

That matters because the simulator lives in this process and keeps its state behind one lock, which `subscription()` has to take. The simulator's own thread needs the same lock to answer the program, and the thread that turns the knobs takes it for every mixer it moves, every 100 ms. A look that repeats hundreds of lookups therefore competes with the very load that the benchmark is meant to produce.

For an example, say the mixers at indices 0 to 499 are subscribed and the one at index 500 is not. Today each look makes 501 lookups before it returns false. `bench::runUntil` looks every 100 ms, so that is about 5010 lookups a second for as long as this one mixer is missing, and the limit on the wait is 300 s. What the look learns is the same each time: index 500 is still missing.

The position of that missing mixer is what is worth keeping. I add a small class, `SubscriptionWatch`, whose `missing_` iterator starts at `ids.begin()` and afterwards points at the mixer that the previous look found without a subscription. The next look begins there. In the example the first look still costs 501 lookups, but each following look costs one while index 500 stays missing. When it subscribes and all the others hold, the look checks indices 500 to 511, wraps round to check 0 to 499, and has then seen all 512.

The tempting shortcut is to tick off each mixer once and never look at it again, but that would change what the wait means. The simulator ends a subscription that is not renewed in time, so a mixer ticked off early may have lapsed before the last one arrives. The wrap-around keeps the present condition, in which one look has to find every mixer subscribed. If index 10 lapses while the watch stands at index 500, the second search finds index 10, the look returns false, and the next look begins at index 10.

Fetching all the mixers' state in one call is another option, but `mixers()` returns copies of `SimulatedMixer`, and the subscription is not one of its fields. Looking less often than every 100 ms would lower the cost too, but it would notice a complete rig later, and the period belongs to a helper that other benchmarks probably share. Starting each look at the last missing mixer needs neither, and it stays local to this benchmark.

Success has a cost of its own. `runUntil` evaluates its condition once more after its loop has ended, so today a complete rig is walked twice, which is 1024 lookups. `complete_` lets the watch answer the second call without any lookup. This is a slight change in meaning: a subscription that lapses between those two calls can no longer turn a successful wait into "the mixers never subscribed". I think that is right, because that message would be untrue in such a case.

The follow period has a simpler problem. It calls `runUntil` with a lambda that always returns false, so a timer wakes this process every 100 ms for 20 s, about 200 times, only to compare a deadline. `bench::idleFor` exists for exactly this: it runs the event loop with a single timer that ends it. `followed` is 20 s and converts implicitly to the milliseconds that `idleFor` takes. The period also ends close to its deadline instead of at the first poll after it.

The watch holds references to `simulator` and `ids` and an iterator into `ids`, so both have to outlive it and the vector must not change meanwhile. The watch is a local made after both of them, just before the wait that uses it, and it only reads the vector. `runUntil` takes its condition by value, so I keep `allSubscribed` as a thin lambda that captures the watch by reference; a copy of the lambda then still advances the one shared position. An empty list would count as complete, as it does with `std::all_of`.

A test should pin the behaviour down with a few mixers. It should return false while any one is missing, wherever that one sits, and return false again if an earlier mixer has lapsed when a later one subscribes. It should return true once a look has found them all, and keep returning true afterwards. The benchmark itself still has to run inside the private test network, and its `sigterm_to_exit_ms` should mean the same as before, since neither wait is part of that measurement.

@@ -2,7 +2,8 @@
 // knob every 100 ms, ended with SIGTERM once every mixer has subscribed and
 // the program has followed them for a while: the time from the signal to the
 // program's exit, quit save included (goal: under a second). The simulator
-// runs in this process; the program is this build's app/kestrow, or the one
+// runs in this process, so the waits before the signal take its lock and wake
+// up as little as they can; the program is this build's app/kestrow, or the one
 // KESTROW_APP names.
 //
 // Broadcasts: run it only inside the private test network, for example
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,45 @@
 
 constexpr int mixerCount = 512;
 constexpr auto followed = 20s;
+
+// Whether every mixer holds a subscription, asked again and again while the
+// program finds them. Each lookup takes the simulator's lock, which its own
+// thread and the moving mixers need to keep up the load. So a look starts at
+// the mixer the last one found missing, and costs one lookup while that mixer
+// is still missing. Subscriptions can lapse: only a look that has found every
+// mixer subscribed succeeds; its answer then stands without more lookups.
+//
+// Neither the simulator nor `ids` is owned; both must outlive the watch, and
+// `ids` must not change meanwhile.
+class SubscriptionWatch {
+public:
+    SubscriptionWatch(const HardwareSimulator& simulator, const std::vector<std::uint16_t>& ids)
+        : simulator_(simulator), ids_(ids), missing_(ids.begin())
+    {
+    }
+
+    bool allSubscribed()
+    {
+        if (complete_)
+            return true;
+        const auto subscribed = [this](std::uint16_t id) { return simulator_.subscription(id).has_value(); };
+        const auto start = missing_;
+        missing_ = std::find_if_not(start, ids_.end(), subscribed);
+        if (missing_ == ids_.end()) {
+            // The rest holds; those before the start may have lapsed since.
+            missing_ = std::find_if_not(ids_.begin(), start, subscribed);
+            complete_ = missing_ == start;
+        }
+        return complete_;
+    }
+
+private:
+    const HardwareSimulator& simulator_;
+    const std::vector<std::uint16_t>& ids_;
+    // Where the next look starts: the mixer last found without a subscription.
+    std::vector<std::uint16_t>::const_iterator missing_;
+    bool complete_ = false;
+};
 
 void sigtermToExitUnderLoad(benchmark::State& state)
 {
@@ -57,16 +99,15 @@
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start(bench::builtProgram("KESTROW_APP", QStringLiteral("app/kestrow")),
                   {QStringLiteral("--udp-port"), QString::number(port), QStringLiteral("--data-dir"), data.path()});
-    const auto allSubscribed = [&] {
-        return std::all_of(ids.begin(), ids.end(), [&](std::uint16_t id) { return simulator.subscription(id).has_value(); });
-    };
+    SubscriptionWatch subscriptions(simulator, ids);
+    const auto allSubscribed = [&] { return subscriptions.allSubscribed(); };
     double exitMs = -1;
     if (!program.waitForStarted(10000)) {
         state.SkipWithError("the program did not start");
     } else if (!bench::runUntil(allSubscribed, 300s)) {
         state.SkipWithError("the mixers never subscribed");
     } else {
-        bench::runUntil([] { return false; }, followed);
+        bench::idleFor(followed);
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
